Reading a run folder into an object that already holds an earlier run does not start clean. When the new configuration names the macro bank "none", the bank path of the earlier run stays set, so macro series of the wrong run can be served without any error. The result of a read should depend on the folder and configuration given, not on what the object held before. `ReadRunOutputs` is also one long body; the last-run note, the year checks and the vector file check should be separately readable. Messages, notes, their order and results for a new object must stay the same.

`ReadRunOutputs` fills the caller's `RunOutputs` field by field, beginning with `run->dir`, `run->where` and `run->configPath`. Nothing at the start clears the object. For a newly constructed object that does not matter, because every field has its default. For an object that has already been read into once, any field that this read does not assign keeps the value from the previous run.

The macro bank is the clearest case. Line 10 of the configuration names it, and the comment there says that with "none" `bankPath` stays empty, which `Series` takes as having no series at all. That holds only if `bankPath` was empty on entry. The branch for "none" does nothing, so a path set by an earlier read survives it, and so does the bank image that belongs to that path.

Take one object read twice. The first configuration covers 2000 to 2010 and names a macro bank `hist`; the second covers 1995 to 2005 and names "none". Under the present lines, after the second read `firstYear` is 1995 and `lastYear` is 2005, but `bankPath` still ends in `hist`. A request for `capstk` then finds the first run's series and returns eleven values picked for the second run's years. With the new lines `bankPath` is empty after the second read, and the same request returns an empty list, which is what the header promises for a bank "none".

The sector titles probably have the same weakness, since the header describes them as empty when the folder has no `sectors.ttl`, and a missing file gives the read nothing to assign. Clearing the bank path alone would therefore repair one symptom and leave the next optional field to fail in the same way. I prefer to replace the object as a whole, so that a field added later is covered without anyone having to remember it.

The simplest form would be to assign an empty `RunOutputs` to `*run` as the first statement. It has a trap: `dir` and `config` are references, and a caller that rereads a folder could reasonably pass `run.dir` itself. Clearing the object first would empty the very string that names the folder. So I build a local object, `fresh`, put the folder, its full path and the configuration path into it while the arguments are still intact, and only then move it into `*run`.

After that move `dir` is still usable further down. If it refers to `run->dir`, that member now holds the same text again. `config` is needed only to form `configPath`, and that is done before the move. Neither argument has to be copied separately.

I also considered reading everything into the local object and moving it out only on success, so that a failed read would leave the old run intact. That would change what a caller finds after a failure in a new object, where today the fields read up to that point are filled in. It would also keep the old vector image and the new one in memory together. Neither is needed for this problem, so the rest of the read keeps filling `*run` directly. After a failed read the object holds parts of the new folder at most, and nothing of the old run.

The second half of the work is the length of the function. Between the configuration and the macro bank it finds the run record, chooses among four outcomes for a note, reads three years, compares two of them, reads the vector file and compares its range with the run's. The local variables `slash`, `record`, `last` and `why` stay in scope to the end although only the note uses them. That makes it hard to see which steps can fail the read and which only inform the user.

I take three stages out as file-local functions. `NoteLastRun` returns nothing, which states in its signature that no outcome of the record stops the reading. `ReadYears` and `ReadVectors` return a bool and set `*err`, in the form the file already uses. They take the `RunOutputs` itself, because `ConfigYear` and the range message need several of its fields. The calls stand in the same order as the code they replace, so a folder with two faults still reports the same one first.

In `NoteLastRun` I keep the present way of finding the record beside the configuration. `RunRecordPathFor` is declared for a similar purpose, but for a bare file name the present code produces `./kivo-run.json`, and that text appears in the note for an unfinished run. Whether the library function gives the same text would still have to be checked, and nothing is gained here by risking a different message.

The error cases should come out character for character as before. With a first year of 2000 and a last year of 1995, both forms report line 3 of the configuration with "the last year is before the first year", and the vector file is never opened. With run years 2000 to 2030 and a vector file covering 1990 to 2020, both report line 2 with the run's years, the file's path and "(1990-2020)". The short circuit in the combined condition keeps `ReadVectors` from running when the years are bad.

The range check has to stay together with reading the vector file. `Element` and `Sum` ask the image for each run year without testing the range themselves, so a read that succeeded without this check would let them reach outside the stored values. I keep that explanation next to the condition inside `ReadVectors`, because it is the reason the function does more than load a file.

The comment at the top of the file describes the fixed order of the read, and it should now also say that the read starts from an empty object. The comment about `bankPath` staying empty needs no change: it becomes true for every object rather than for new ones only. Callers keep the same signature, and commands that read into a new object get what they get today.

A test should read two folders into one object, the first with a macro bank and the second with "none", and expect `bankPath` to be empty and `Series` to return an empty list. A second test should reread a folder by passing the object's own `dir` and expect the same years and paths as the first time, which pins down the order of building and moving. The existing error texts for reversed years and for years outside the vector file are worth checking exactly, since those lines move into functions of their own.

@@ -1,6 +1,7 @@
 /*
  * Loads a run folder into one RunOutputs and then serves yearly series from it. ReadRunOutputs
- * works in a fixed order: the configuration gives the years and file names, the vector file is
+ * starts from an empty object, so nothing of an earlier run stays in one that is read into again,
+ * and works in a fixed order: the configuration gives the years and file names, the vector file is
  * checked to cover those years, and the macro bank, sector titles and last data year follow. The
  * accessors rely on these checks, so they are for an object whose read returned true. Series,
  * Element and Sum give one value per run year, or an empty list for a name that is not there.
@@ -22,6 +23,36 @@
 std::string InFolder(const std::string& dir, const std::string& name) {
   if (name.empty() || name[0] == '/') return name;
   return dir + "/" + name;
+}
+
+// Says on standard error when the last run beside the configuration is not a completed one. Every
+// completed run leaves its record there; without one the forecast years are what the stores held
+// before any run. No outcome stops the reading.
+void NoteLastRun(const std::string& configPath) {
+  const size_t slash = configPath.find_last_of('/');
+  // A bare file name means the current directory. Otherwise the record is sought beside the
+  // configuration, which may lie outside the run folder when it was given as an absolute path.
+  const std::string record =
+      (slash == std::string::npos ? std::string(".") : configPath.substr(0, slash)) +
+      "/kivo-run.json";
+  RunRecordData last;
+  std::string why;
+  switch (LastRunOf(record, &last, &why)) {
+    case RecordedRun::kNone:
+      std::fprintf(stderr,
+                   "kivo-data: note: no kivo-run.json beside %s: kivo has not completed a run "
+                   "there, so the forecast years hold what the stores held before any run\n",
+                   configPath.c_str());
+      break;
+    case RecordedRun::kUnfinished:
+      std::fprintf(stderr, "kivo-data: note: %s (%s)\n", why.c_str(), record.c_str());
+      break;
+    case RecordedRun::kDamaged:
+      std::fprintf(stderr, "kivo-data: note: %s\n", why.c_str());
+      break;
+    case RecordedRun::kCompleted:
+      break;
+  }
 }
 
 // A year of the configuration: its leading digits.
@@ -33,6 +64,18 @@
     return false;
   }
   *year = static_cast<int>(value);
+  return true;
+}
+
+// The first, last and forecast year, from lines 2 to 4 of the configuration.
+bool ReadYears(RunOutputs* run, std::string* err) {
+  if (!ConfigYear(*run, 2, &run->firstYear, err) || !ConfigYear(*run, 3, &run->lastYear, err) ||
+      !ConfigYear(*run, 4, &run->forecastYear, err))
+    return false;
+  if (run->lastYear < run->firstYear) {
+    *err = Located(run->configPath, 3, 1, "the last year is before the first year");
+    return false;
+  }
   return true;
 }
 
@@ -68,6 +111,23 @@
   return v;
 }
 
+// The vector file the configuration names, which must hold all the run's years.
+bool ReadVectors(RunOutputs* run, std::string* err) {
+  run->vamPath = InFolder(run->dir, run->config.vamFile());
+  if (!ReadVamImage(run->vamPath, &run->vam, err, VamRead::kVectors)) return false;
+  // Element and Sum ask the image for each run year without a range test of their own, so the
+  // whole range has to be inside it here.
+  if (run->firstYear < run->vam.firstYear() || run->lastYear > run->vam.lastYear()) {
+    *err = Located(run->configPath, 2, 1,
+                   "the run's years " + std::to_string(run->firstYear) + "-" +
+                       std::to_string(run->lastYear) + " are not all in " + run->vamPath + " (" +
+                       std::to_string(run->vam.firstYear()) + "-" +
+                       std::to_string(run->vam.lastYear()) + ")");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string LastRunConfig(const std::string& dir) {
@@ -88,65 +148,25 @@
 
 bool ReadRunOutputs(const std::string& dir, const std::string& config, RunOutputs* run,
                     std::string* err) {
-  run->dir = dir;
+  // *run may hold an earlier run, whose bank or titles must not pass for this one's. The new object
+  // is begun apart from it, since dir and config may be strings of *run, and then replaces it.
+  RunOutputs fresh;
+  fresh.dir = dir;
   // realpath allocates its result, hence the free, and returns null on failure, when the folder is
   // shown as it was given. Freeing null does nothing.
   char* full = realpath(dir.c_str(), nullptr);
-  run->where = full ? full : dir;
+  fresh.where = full ? full : dir;
   std::free(full);
-  run->configPath = InFolder(dir, config);
+  fresh.configPath = InFolder(dir, config);
+  *run = std::move(fresh);
   if (!ReadRunConfigText(run->configPath, &run->config, err)) {
     if (!FileExists(run->configPath))
       *err += "; give the run folder (the folder kivo ran in) or --config FILE";
     return false;
   }
-  // Every completed run leaves its record beside the configuration; without
-  // one the forecast years are what the stores held before any run.
-  const size_t slash = run->configPath.find_last_of('/');
-  // A bare file name means the current directory. Otherwise the record is sought beside the
-  // configuration, which may lie outside dir when config is an absolute path.
-  const std::string record =
-      (slash == std::string::npos ? std::string(".") : run->configPath.substr(0, slash)) +
-      "/kivo-run.json";
-  RunRecordData last;
-  std::string why;
-  // The outcome only decides which note goes to standard error; reading goes on in every case.
-  switch (LastRunOf(record, &last, &why)) {
-    case RecordedRun::kNone:
-      std::fprintf(stderr,
-                   "kivo-data: note: no kivo-run.json beside %s: kivo has not completed a run "
-                   "there, so the forecast years hold what the stores held before any run\n",
-                   run->configPath.c_str());
-      break;
-    case RecordedRun::kUnfinished:
-      std::fprintf(stderr, "kivo-data: note: %s (%s)\n", why.c_str(), record.c_str());
-      break;
-    case RecordedRun::kDamaged:
-      std::fprintf(stderr, "kivo-data: note: %s\n", why.c_str());
-      break;
-    case RecordedRun::kCompleted:
-      break;
-  }
+  NoteLastRun(run->configPath);
   run->title = run->config.name(1);
-  if (!ConfigYear(*run, 2, &run->firstYear, err) || !ConfigYear(*run, 3, &run->lastYear, err) ||
-      !ConfigYear(*run, 4, &run->forecastYear, err))
-    return false;
-  if (run->lastYear < run->firstYear) {
-    *err = Located(run->configPath, 3, 1, "the last year is before the first year");
-    return false;
-  }
-  run->vamPath = InFolder(dir, run->config.vamFile());
-  if (!ReadVamImage(run->vamPath, &run->vam, err, VamRead::kVectors)) return false;
-  // Element and Sum ask the image for each run year without a range test of their own, so the
-  // whole range has to be inside it here.
-  if (run->firstYear < run->vam.firstYear() || run->lastYear > run->vam.lastYear()) {
-    *err = Located(run->configPath, 2, 1,
-                   "the run's years " + std::to_string(run->firstYear) + "-" +
-                       std::to_string(run->lastYear) + " are not all in " + run->vamPath + " (" +
-                       std::to_string(run->vam.firstYear()) + "-" +
-                       std::to_string(run->vam.lastYear()) + ")");
-    return false;
-  }
+  if (!ReadYears(run, err) || !ReadVectors(run, err)) return false;
   const std::string bank = run->config.name(10);
   // With none, bankPath stays empty, and Series takes that as having no series at all.
   if (bank != "none") {
